The scan binding tests that wait for the scripted engine's fired counter wait without a limit. If the engine never fires the event, the test spins instead of failing, and the output does not say what was missing. The test for unknown events has the opposite problem. It compares the counter as soon as the handler has logged its entry, when the engine's thread may not have counted its last step yet. A missing event should fail the waiting test within seconds and report the expected and reached totals, and the unknown-events test should not depend on thread timing.

SpinUntilFired exists so that a test can know the engine has fired while the window thread has not yet processed anything. It looks up TestEngineFired and then loops on fired() < count, yielding between reads. That condition is the only way out of the loop. If the engine's thread never starts, or a script step is rejected, the counter stays put and the loop keeps the processor busy. At best Qt Test's watchdog, five minutes by default, aborts the whole process, which also loses the tests that would have run afterwards.

The lookup in front of the loop is fragile too. The function reopens the library with RTLD_NOLOAD and uses neither the handle nor the symbol with any check. If either came back null, the test would most likely crash instead of failing. FFired, which the neighbouring checks already call, should be that same TestEngineFired function, resolved when the run starts. Reading FFired directly avoids a second lookup with its own unchecked failure. Since FFired is a member, SpinUntilFired can no longer be static.

The wait needs a deadline and a result. I considered QTRY_VERIFY or QTest::qWaitFor, which already have timeouts, but both process events while they wait. That would deliver the very event that the rebinding test and the late-event test need to keep queued, so those tests would stop covering their cases. The busy wait with yieldCurrentThread therefore has to stay, with a QDeadlineTimer beside it.

I choose 5000 ms, the same as the default of QTRY_COMPARE, so a missing event costs the same time whichever way a test waits for it. The limit only matters on failure, because the loop still ends as soon as the counter reaches count. A much shorter limit could fail on a loaded build machine, while a longer one only delays the failure report.

Take the rebinding test with before equal to 10, so it waits for 11. When the engine fires its one event, the counter reads 11 and both the present loop and the new one end at once. When the engine fires nothing, the counter stays at 10, and 10 < 11 holds on every pass of the present loop. The new loop stops after 5000 ms, warns that 10 events have fired in total where 11 were expected, and returns false. Because the argument is a total and not a number of new events, the comment should say so; otherwise the two figures in the warning are easy to misread.

Returning a bool lets each test decide how to fail. A QVERIFY inside the helper would only return from the helper, and the test would then carry on with an event that never came. In the rebinding test, QVERIFY around the call is enough: the test stops before it binds the second scanner, and its message points at the wait instead of at a puzzling log comparison later.

The late-event test needs more care, because its scanner is a raw pointer that is deleted by hand. A QVERIFY placed directly at the wait would return before delete scanner and leave a live wrapper behind, with handlers that could still write to the log during a later test. So I keep the result in a local, delete the scanner in either case, and check the result afterwards. The row that does not set waitFirst skips the wait as it does today, and its result is simply true. If the engine's thread were truly stuck, releasing the scanner might block as well; that depends on the engine library and still has to be checked.

The unknown-events test suffers from the same counter in the other direction. The tests that keep an event queued rely on the counter rising only once the event has been handed over, so the engine probably counts a step after the call returns. The window thread can then run OnProgress and log done1 before the engine's thread has counted that step. With before equal to 20, the comparison could read 23 and fail against 24, although nothing is wrong.

Waiting for before + 4 just ahead of that comparison closes the gap. By then QTRY_COMPARE has already seen the log entry, so not processing events during the wait does no harm. The exact QCOMPARE stays, because the wait only proves that at least four steps were counted, and a fifth one should still fail the test. The check on failed answers comes after it and benefits too, since it now runs once the engine has counted its fourth step.

The existing expectations all stay as they are, and they are what should pin the behaviour down: the same logs and the same exact totals with a healthy engine. I do not add a test for the timeout itself, since it would have to wait out the full five seconds and fail on purpose. The timeout branch is short enough to check by reading.

@@ -2,6 +2,7 @@
 // The client's binding to the scan engine component, against a scripted engine library.
 #include "client/scan/GuardEngineQor_TLB.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,7 +53,7 @@
     void Register(const QString &library);
     void Unregister();
     void Hook(TScanner &scanner);
-    static void SpinUntilFired(int count);
+    bool SpinUntilFired(int count);
 
     // Private home. Its "data" folder holds the user's records and its "system" folder the
     // system-wide ones.
@@ -137,18 +138,25 @@
 }
 
 // Waits for the engine's side to have fired, without running the event loop, so that
-// what it fired is still queued for the window thread.
-void TestScanBinding::SpinUntilFired(int count)
-{
-    // RTLD_NOLOAD only finds the copy initTestCase already loaded. The dlclose below drops just
-    // this extra reference.
-    void *h = ::dlopen(QFile::encodeName(qEnvironmentVariable("QOR_TESTENGINE")).constData(), RTLD_NOW | RTLD_NOLOAD);
-    auto fired = reinterpret_cast<CounterFn>(::dlsym(h, "TestEngineFired"));
-    ::dlclose(h);
+// what it fired is still queued for the window thread. The counter is never reset, so count
+// is the total to reach, not the number of events still to come. Returns false, after a
+// warning with both totals, when the engine does not get there in time.
+bool TestScanBinding::SpinUntilFired(int count)
+{
+    // The same patience as QTRY_COMPARE has by default. Only a missing event takes this long.
+    constexpr int timeoutMs = 5000;
+    const QDeadlineTimer deadline(timeoutMs);
     // Busy-waits with yields rather than processing events, so any events already posted stay
     // queued.
-    while (fired() < count)
+    int fired = FFired();
+    while (fired < count && !deadline.hasExpired()) {
         QThread::yieldCurrentThread();
+        fired = FFired();
+    }
+    if (fired >= count)
+        return true;
+    qWarning("The engine has fired %d events in total after waiting %d ms, expected %d", fired, timeoutMs, count);
+    return false;
 }
 
 void TestScanBinding::registrationMissing()
@@ -288,6 +296,9 @@
     s->Release();
     scanner.Scan();
     QTRY_COMPARE(FLog, QStringList{QStringLiteral("done1")});
+    // The handler may run here before the engine's thread has counted the step it fired last, so
+    // the counter gets time to catch up before it is compared.
+    QVERIFY(SpinUntilFired(before + 4));
     // All four steps were fired, so the single log entry shows the other three were ignored rather
     // than lost before firing.
     QCOMPARE(FFired(), before + 4);
@@ -308,7 +319,7 @@
     scanner.Scan();
     // The first scanner's event is now queued but not yet delivered when the wrapper is rebound
     // below.
-    SpinUntilFired(before + 1); // the old scanner's event waits in the window thread's queue
+    QVERIFY(SpinUntilFired(before + 1)); // the old scanner's event waits in the window thread's queue
 
     qputenv("QOR_TESTENGINE_SCRIPT", "P^new^1^a-b - c|--|3");
     _Scanner *second = engine.GetScanner();
@@ -347,11 +358,13 @@
         scanner->ConnectTo(s);
         s->Release();
         scanner->Scan();
-        if (waitFirst)
-            SpinUntilFired(before + 1);
+        // Checked only after the delete below: returning from here would leave the wrapper and its
+        // handlers alive for the tests that follow.
+        const bool firedInTime = !waitFirst || SpinUntilFired(before + 1);
         // The wrapper is deleted while the engine may still fire, or while its event waits in the
         // queue.
         delete scanner; // releases the scanner object, whose thread ends with it
+        QVERIFY(firedInTime);
     }
     // Exactly one event was fired in either row, so an empty log means it was discarded, not never
     // sent.
